Heights read from the motion map between cell centres are wrong in two situations. Just past the last column or row, the height can jump from one cell's value to the next, although the same position before the first column or row gives a smooth slope. The maximum along a segment can also miss a ridge lying between two samples, and a segment shorter than half a cell ignores its far end. I want both upper edges to behave like the lower ones, and the segment maximum to include the peaks it crosses, because travel heights depend on it.

There are two faults here, and they share one subject: what the motion map answers at coordinates that are not cell centres. The first is in `motionHeightInterpolated`, at the upper raster edges. The second is in `maxMotionHeightAlong`, which relies on that estimate and can miss its largest value on the segment.

I start with the edge. The function takes the nearest centre but limits it with `std::min` to `rasterSizeX` and `rasterSizeY`. A corner beyond the raster keeps `hc` at `h0`, and the neighbour and corner coordinates are limited once more. When the point lies past the last column and its column offset `du` is at least its row offset `dv`, the limited neighbour is the cell itself. Then `hn` and `hc` both equal `h0`, and the answer is the bare cell height, whatever the next row holds.

Here is an example with `X` for `rasterSizeX`, where cell `(X, 7)` holds 2 and cell `(X, 8)` holds 6. At u = X + 0.2 and v = 7.3, `dv` is larger, so the neighbour is `(X, 8)`, and the straight-line branch gives 2 + 0.3 * 4 = 3.2. At u = X + 0.4 with the same v, `du` is larger, the neighbour collapses onto the cell, and the result is 2. Moving a fifth of a cell outwards therefore drops the height by 1.2, although the map holds nothing there that could cause it.

The lower edges do not have this fault. Nothing limits `ix` from below, and `motionHeightAt` clamps its indices into the raster, so a read at column -1 answers column 0. At u = -0.4 and v = 7.3, with the same 2 and 6 in column 0, the corner is the mean of 2, 2, 6 and 6, which is 4. The neighbour is 2, and the plane gives 3.2. The edge slope simply continues outwards.

These positions are not exotic. `rasterSizeX` is the model size divided by `pixelSize` and rounded, so the model can reach up to half a cell past the last centre, and a path point there is legitimate. Some callers take this height directly as the z of a path point, so a step in the estimate becomes a step in the path.

The cure follows from the lower edge: the interpolation should leave the limits to `motionHeightAt`. Both indices come straight from rounding, the corner mean is always taken over four reads, and the neighbour is always one cell away. At u = X + 0.4 and v = 7.3 the new lines compute the corner as 4, the neighbour as 2 and the plane as 3.2, which matches both the value at X + 0.2 and the lower edge. I considered clamping u and v to the raster before interpolating. That would also work, but it would keep a second copy of a rule that the cell reads already apply.

With the limits gone, the neighbour can no longer coincide with the cell, so the zero-length case in the straight-line branch has no purpose. That branch runs when the point lies on a row or a column of centres. One of the two offsets is then 0, and the distance along the line is the larger of `du` and `dv`. Writing it as `h0 + std::max(du, dv) * (hn - h0)` gives the same value as the projection divided by a squared length of 1.

Now the segment. `maxMotionHeightAlong` takes evenly spaced samples, about one per cell of length, starting at P. Where they fall relative to the centres depends on P. With `pixelSize` 1, a single cell `(5, 5)` of height 3 and zero elsewhere, the segment from (0.5, 5) to (9.5, 5) gets `n` = 9, so every sample falls halfway between two centres. The best of them sees 1.5, although the segment passes exactly over the peak of 3.

Short segments have a second problem. When the length rounds to 0 cells, the function returns the height at P and does not look at Q. On the same map, going from (4.8, 5) to (5, 5) gives 2.4, while the opposite direction gives 3. A maximum over a segment should not depend on its direction. Taking the larger of the two end heights first settles this, and the even samples then need only the steps strictly between the ends.

For longer segments I could sample more densely, but any fixed density can still step over a peak. The shape of the estimate offers something better. Between four neighbouring centres it consists of four planes that meet at the mean in the middle. The slope can therefore change only on lines where u, v, u + v or u - v is a whole number. Along a straight segment the height is linear between such lines, so its maximum lies at an end or at a crossing. Reading the height at the crossings finds the maximum up to rounding, and in the example above it reads u = 5 and returns 3.

The diagonal families are needed too. Suppose cells (0, 0) and (1, 1) hold 4 while (1, 0) and (0, 1) hold 0, again with `pixelSize` 1. The segment from (1, 0) to (0, 1) has a length of about 1.41, so `n` is 1, and the present lines read only the two ends and return 0. In the middle the estimate is 2, and that point lies where u - v is 0. The crossing also meets whole values of u and v at its ends, but those add nothing.

I keep the even samples alongside the crossings. The declaration describes the result as sampled about once per cell, and that stays true of them. Keeping them also means the crossings can only raise the maximum, which is the safe direction: the reduction code adds a margin to this value to set `przestawczyZ`. The extra cost is about three reads per cell of plan length at most, which seems acceptable for a link between path pieces.

The crossings need some numerical care. A segment parallel to one family never crosses it, and when it runs exactly along one of those lines the division would be 0 by 0, so a zero change in the family's value is skipped. For a nearly parallel segment, rounding could place a crossing slightly outside the segment, so I clamp `t` to the range from 0 to 1. The crossings are read through a helper that works in cell coordinates as doubles. Going through the single-precision `TrPkt3D` would move the point slightly off the centre. `motionHeightInterpolated` becomes a thin call to the same helper, so both functions describe one surface.

Tests should pin the 3.2 at X + 0.2 and X + 0.4, and the same pair past the last row. They should also cover the half-offset segment returning 3, the short segment returning 3 in both directions, and the diagonal crossing returning 2. Segments that start on a cell centre and follow a row, as in (0, 5) to (10, 5), should still return the 3 they return today. Stored expectations for travel heights elsewhere still have to be checked, since a link that clips a ridge may now lie higher.

@@ -2,8 +2,9 @@
  * Turns the model height raster into the motion map and reads that map at real coordinates.
  * applyAllowance fills offsetHeights either by copying modelHeights or by sweeping the negated
  * allowance sphere over it. motionHeightInterpolated estimates a height between cell centres from
- * the nearest cell, the corner towards the point and one edge neighbour, and maxMotionHeightAlong
- * samples that estimate along a segment.
+ * the nearest cell, the corner towards the point and one edge neighbour; past the raster edges the
+ * edge heights go on outwards. maxMotionHeightAlong takes the largest such estimate along a segment
+ * from its ends, from even samples and from the lines where the slope of the estimate can change.
  */
 #include "generation/MotionMap.h"
 
@@ -83,13 +84,14 @@
     sweepProfile(modelHeights, sphere, offsetHeights, motionWorkerCount());
 }
 
-double motionHeightInterpolated(const TrPkt3D& point) {
-    const double p = pixelSize;
-    const double u = point.x / p;
-    const double v = point.y / p;
-    // Finds the nearest cell centre, clamped only at the upper raster edge.
-    const int ix = static_cast<int>(roundHalfEven(std::min<double>(rasterSizeX, u)));
-    const int iy = static_cast<int>(roundHalfEven(std::min<double>(rasterSizeY, v)));
+// The motion height at P = (u, v), a real column and row counted in cells; never below 0.
+// The estimate is continuous, and its slope changes only on the lines where u, v, u + v or u - v
+// is a whole number.
+static double heightAtCells(double u, double v) {
+    // Finds the nearest cell centre. It and its neighbours may lie outside the raster:
+    // motionHeightAt answers the nearest edge cell there, alike on all four sides.
+    const int ix = static_cast<int>(roundHalfEven(u));
+    const int iy = static_cast<int>(roundHalfEven(v));
     const double h0 = motionHeightAt(ix, iy);
     const double du = std::abs(u - ix);
     const double dv = std::abs(v - iy);
@@ -98,13 +100,10 @@
     // su and sv point from that centre towards P; each is 0 on an axis where P lies on the centre.
     const int su = (u > ix) - (u < ix);
     const int sv = (v > iy) - (v < iy);
-    double hc = h0;
-    // hc is the mean of the four cells that meet at the corner towards P; past the raster edge it
-    // stays h0.
-    if (ix + su <= rasterSizeX && iy + sv <= rasterSizeY)
-        hc = (static_cast<double>(motionHeightAt(ix, iy)) + motionHeightAt(ix + su, iy) +
-              motionHeightAt(ix, iy + sv) + motionHeightAt(ix + su, iy + sv)) /
-             4;
+    // hc is the mean of the four cells that meet at the corner towards P.
+    const double hc = (static_cast<double>(motionHeightAt(ix, iy)) + motionHeightAt(ix + su, iy) +
+                       motionHeightAt(ix, iy + sv) + motionHeightAt(ix + su, iy + sv)) /
+                      4;
 
     double e;
     if (du == 0.5 && dv == 0.5) {
@@ -112,16 +111,11 @@
     } else {
         // The neighbour lies across the axis with the larger offset: u = ix + 0.3 and v = iy + 0.1
         // give neighbour (ix + 1, iy) and corner (ix + 0.5, iy + 0.5).
-        double nx = du >= dv ? ix + su : ix;
-        double ny = du >= dv ? iy : iy + sv;
-        double cx = ix + su / 2.0;
-        double cy = iy + sv / 2.0;
-        nx = std::min<double>(nx, rasterSizeX);
-        ny = std::min<double>(ny, rasterSizeY);
-        cx = std::min<double>(cx, rasterSizeX);
-        cy = std::min<double>(cy, rasterSizeY);
-        const double hn = motionHeightAt(static_cast<int>(roundHalfEven(nx)),
-                                         static_cast<int>(roundHalfEven(ny)));
+        const int nx = du >= dv ? ix + su : ix;
+        const int ny = du >= dv ? iy : iy + sv;
+        const double cx = ix + su / 2.0;
+        const double cy = iy + sv / 2.0;
+        const double hn = motionHeightAt(nx, ny);
         if (hc == h0 && hn == h0) {
             e = h0;
         } else {
@@ -135,14 +129,17 @@
                 // The three points stand on one plan line (P on a row or a column
                 // of cell centres): interpolate along that line. The corner's mean
                 // instead would put P below its own cell near the centre.
-                const double lx = nx - ix, ly = ny - iy;
-                const double length2 = lx * lx + ly * ly;
-                e = length2 == 0 ? hc : h0 + ((u - ix) * lx + (v - iy) * ly) / length2 * (hn - h0);
+                // The neighbour is one cell away and the smaller offset is 0.
+                e = h0 + std::max(du, dv) * (hn - h0);
             } else
                 e = h0 - (normalX * (u - ix) + normalY * (v - iy)) / normalZ;
         }
     }
     return std::max(0.0, e);
+}
+
+double motionHeightInterpolated(const TrPkt3D& point) {
+    return heightAtCells(point.x / pixelSize, point.y / pixelSize);
 }
 
 float maxMotionHeightAlong(const TrPkt3D& p, const TrPkt3D& q) {
@@ -151,13 +148,34 @@
     const double dz = static_cast<double>(q.z) - p.z;
     // The sample count uses the 3D length, dz included, although the samples differ only in plan.
     const auto n = roundHalfEven(std::sqrt(dx * dx + dy * dy + dz * dz) / pixelSize);
-    float result = static_cast<float>(motionHeightInterpolated(p));
-    if (n == 0) return result;
-    for (std::int64_t i = 0; i <= n; ++i) {
+    // Both ends always count, also when the segment is shorter than half a cell and n is 0.
+    float result = std::max(static_cast<float>(motionHeightInterpolated(p)),
+                            static_cast<float>(motionHeightInterpolated(q)));
+    for (std::int64_t i = 1; i < n; ++i) {
         const double t = static_cast<double>(i) / n;
         const TrPkt3D s{static_cast<float>(p.x + t * dx), static_cast<float>(p.y + t * dy), p.z};
         result = std::max(result, static_cast<float>(motionHeightInterpolated(s)));
     }
+
+    // Even samples can step over a ridge. Between the lines named at heightAtCells the height is
+    // linear along the segment, so a peak that is not an end lies on one of these lines.
+    const double u = p.x / pixelSize, v = p.y / pixelSize;
+    const double du = dx / pixelSize, dv = dy / pixelSize;
+    // w is the value of one family of lines at P, and dw is its change from P to Q.
+    auto addCrossings = [&](double w, double dw) {
+        if (dw == 0) return; // parallel to these lines
+        const auto first = static_cast<std::int64_t>(std::ceil(std::min(w, w + dw)));
+        const auto last = static_cast<std::int64_t>(std::floor(std::max(w, w + dw)));
+        for (std::int64_t k = first; k <= last; ++k) {
+            // Rounding may put a crossing near an end just outside the segment.
+            const double t = std::clamp((static_cast<double>(k) - w) / dw, 0.0, 1.0);
+            result = std::max(result, static_cast<float>(heightAtCells(u + t * du, v + t * dv)));
+        }
+    };
+    addCrossings(u, du);
+    addCrossings(v, dv);
+    addCrossings(u + v, du + dv);
+    addCrossings(u - v, du - dv);
     return result;
 }
 
